The spin wheel's gauge is a plain coloured bar with a marker, so the player has nothing to judge a level against. Halfway up looks like any other height. Give the gauge a scale with lines at a quarter, half and three quarters of its height, the half one standing out. The marker, the fill and the wheel's handling must stay as they are.

The gauge in `SpinWheel` consists of three rects: `SliderBack`, `SliderFill` on top of it, and the `Indicator` marker. The background and the fill are both 110 wide and `kGaugeHeight` tall, each in one flat colour. The widget runs the fill from a random start level to a marked end level, so the player is always comparing two heights. Nothing on the bar helps with that: a fill amount of 0.25 colours the lower 105 of 420 units, and no feature of the gauge shows that this is a quarter.

I want to add faint horizontal lines at the inner quarter points, built by a small helper that loops over the number of divisions. Three hand-placed rects would also work, but each would repeat a height that has to agree with `kGaugeHeight`, and the comment beside that constant already warns about parts of the gauge falling out of step. Deriving the positions from the constant avoids this. The lines also depend on the gauge's width, which is written as 110 in three places today, so I give it a name and use it for the gauge, the background, the fill and the lines. Its value stays 110, so those three rects keep their sizes.

`FilledRect` places a child by its centre relative to the parent's centre, so a share of the height becomes `(share - 0.5f) * kGaugeHeight`. A share of 0.25 gives -105, which is 105 above the bottom edge and exactly where a fill amount of 0.25 ends. A share of 0.5 gives 0, the middle. The half line spans the full 110, while the other two are 55 wide and shifted by -27.5 so that they start at the left edge. The loop skips shares 0 and 1, because the ends of the bar already show those levels.

Order matters here. The lines have to come after the fill, or the fill would cover them, and before the marker, so that the marker stays on top when it sits on one of them. This assumes that siblings draw in the order of their creation, as the existing background and fill already seem to rely on. The marker is 10 tall and 150 wide, so it fully covers a line 4 tall at the same height. The lines are half-transparent white, which should read on the dark background as well as on the fill colours. Like the other gauge parts, they ignore the pointer.

The widget finds `SliderFill` and `Indicator` by name, so the lines get a different name, `GaugeLine`. All three can share it, since nothing needs to address one of them alone. A test could instantiate the template and check that `Gauge` has three such children at heights -105, 0 and 105 with widths 55, 110 and 55, that none is a raycast target, and that they come between `SliderFill` and `Indicator`. It should also pin the fill's size at 110 by 420.

@@ -27,6 +27,24 @@
 // Gauge, background and fill share this height. The marker is placed by a fraction of the fill's
 // height, so it lines up with the fill level only while they agree.
 constexpr float kGaugeHeight = 420;
+constexpr float kGaugeWidth = 110;
+// The scale divides the gauge's height into this many equal parts.
+constexpr int kGaugeDivisions = 4;
+
+// Draws the scale's lines, one between each two neighbouring parts. The gauge's own ends mark
+// empty and full, so they get no line.
+void GaugeScale(engine::Transform& gauge) {
+    for (int i = 1; i < kGaugeDivisions; ++i) {
+        const float share = static_cast<float>(i) / kGaugeDivisions;
+        // The half line crosses the whole gauge; the others reach from the left edge to the middle.
+        const bool half = i * 2 == kGaugeDivisions;
+        const float width = half ? kGaugeWidth : kGaugeWidth / 2;
+        // Positions count from the gauge's centre, so a share of 0.25 lies at -105.
+        FilledRect(gauge, "GaugeLine", {(width - kGaugeWidth) / 2, (share - 0.5f) * kGaugeHeight}, {width, 4},
+                   {1, 1, 1, 0.5f})
+            .raycastTarget = false;
+    }
+}
 
 void SpinWheel(engine::GameObject& root) {
     auto& panel = MakeRoot(root);
@@ -38,15 +56,19 @@
         .raycastTarget = false;
     FilledRect(wheel.GetGameObject().GetTransform(), "Grip", {0, 165}, {50, 50}, {0.95f, 0.8f, 0.3f, 1}).raycastTarget =
         false;
-    auto& gauge = Centred(panel, "Gauge", {290, -10}, {110, kGaugeHeight});
-    FilledRect(gauge, "SliderBack", {0, 0}, {110, kGaugeHeight}, {0.08f, 0.09f, 0.12f, 1}).raycastTarget = false;
+    auto& gauge = Centred(panel, "Gauge", {290, -10}, {kGaugeWidth, kGaugeHeight});
+    FilledRect(gauge, "SliderBack", {0, 0}, {kGaugeWidth, kGaugeHeight}, {0.08f, 0.09f, 0.12f, 1}).raycastTarget =
+        false;
     // SpinWheelTaskWidget looks up "SliderFill" and "Indicator" by name and drives them. A
     // vertical fill from the bottom means that an amount of 0.5 shows the lower 210 of 420 units.
-    auto& fill = FilledRect(gauge, "SliderFill", {0, 0}, {110, kGaugeHeight}, {0.3f, 0.6f, 1, 1});
+    auto& fill = FilledRect(gauge, "SliderFill", {0, 0}, {kGaugeWidth, kGaugeHeight}, {0.3f, 0.6f, 1, 1});
     fill.raycastTarget = false;
     fill.type = ui::Image::Type::Filled;
     fill.fillMethod = ui::Image::FillMethod::Vertical;
     fill.fillOrigin = ui::Image::OriginBottom;
+    // Added after the fill and before the marker, so that the lines show on the fill and the
+    // marker stays on top of them.
+    GaugeScale(gauge);
     // The marker's height counts from the gauge's bottom edge.
     auto& marker = FilledRect(gauge, "Indicator", {0, 0}, {150, 10}, {1, 0.85f, 0.2f, 1});
     marker.raycastTarget = false;
